The flrig answer tests never check when a poll stops being good enough. Each table case asks right after the poll, and the test's radio gives the same "IF;" reading every time. A handler that served an old frequency to fldigi, or one heard before a set, would therefore pass. The tests should show that a poll just short of its age limit still answers a frequency read. They should also show that past the limit frequency and mode are read from the radio again, as is the frequency after a set. An unknown method should still be answered at once when the poll is old.

The table test builds a `PolledLine`, which makes one "IF;" exchange, and then calls `answer_now` straight away. Nothing moves the clock between the two, so every row sees a poll of age zero. The rows called `FrequencyFromThePoll` and `ModeFromThePoll` show that a fresh poll is used, but they say nothing about how long it may be used. The header comment speaks of "the poll just heard", and that freshness is exactly what goes unchecked.

The second weakness is the radio in the test. Its lambda returns the same `IF00014250000` text for every "IF;", so the value in an answer cannot tell whether it came from the poll or from a later exchange. The list of lines heard after the poll gives part of that information, but the value check adds nothing to it. A mistake that asks the radio and then answers from the old reading would pass on both counts.

Together these hide the failure that matters most to a client: a frequency that is no longer true. The program treats a poll answer as good for `known_answer_age`, which is 1000 ms, and a set line makes the kept answers unusable because it may have changed what they tell. Both rules decide whether fldigi sees the real dial, so the handler's own tests should hold it to them.

For the age I give each case a `poll_age` and advance the fake clock by it before the request. `PolledLine` exposes its `FakeSerial`, and the line takes its time from that clock, so no real waiting is involved. The member comes last with a default of zero, so the existing rows keep their text and their meaning. A separate test with its own setup would also work, but it would repeat the checks on the status line, the value, the open client and the sent lines that the table already makes.

The ages are derived from `known_answer_age` rather than written as numbers: one millisecond less for `still_young` and one more for `grown_old`. If the limit is ever tuned, the cases move with it. I leave out the exact limit. The comment on the line's recent answers says "no longer than", which probably means the limit itself still counts, but I would have to check the comparison first, and a client gains nothing from that one instant.

For the radio I replace the lambda with `radio_tuned_after_the_poll`, which reports 14250000 Hz to the first "IF;" and 14255000 Hz to each later one. `PolledLine` sends exactly one "IF;" while it is set up, so the first reading is always the poll's. The answer's value now names its source. The mode digit stays as it is in both readings, so the mode row relies on the sent line alone to show that the radio was asked.

Take `rig.get_vfo` 1001 ms after the poll. The present table cannot express that case, and with the present lambda both a stale answer and a fresh one would read `<value>14250000</value>`. With the new row, `answer_now` must return nothing, the radio must hear "IF;", and the answer must hold `<value>14255000</value>`. The same request at 999 ms must still be answered without the line, hold `<value>14250000</value>` and send nothing.

The flag `from_the_poll` no longer fits its rows. A fault and an unknown method are answered without the line, yet neither takes its answer from the poll, and the flag's own comment already says "answered without the line". Once an unknown method is also asked with an old poll, the old name would be plainly false, so I call it `without_the_line`. That extra row also guards against an overcorrection, where a handler sends everything to the radio as soon as the poll is old.

The rule about sets needs two requests on one line, which a table row cannot hold, so it gets a test of its own. It first requires that the poll answers `rig.get_vfo`, since otherwise the later check would prove nothing. It then carries out `rig.set_vfoA` with 7074000 without advancing the clock by hand, and expects `answer_now` to have no answer. Carried out on the line, the read must return 14255000, and the radio must have heard "FA00007074000;" and then "IF;". The test's radio does not act on the set, so 14255000 rather than 7074000 is the right expectation: it is what that radio says when asked again.

I leave the set rows at poll age zero. With an old poll, a set may need to ask which VFO the radio is on before it writes, and I would have to check that sequence before pinning it down. All existing rows keep their expected values, because none of them sends a second "IF;". The handler itself needs no change: the new cases state what the line's interface already promises.

@@ -1,15 +1,20 @@
 // flrig's protocol on the radio's line: what is answered from the poll just heard, what needs
-// the radio's own exchange, and what reaches the radio.
+// the radio's own exchange (a read as well, once the poll is old or a set went out since), and
+// what reaches the radio.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flrig_post.h"
 #include "polled_line.h"
 #include "sharing/flrig_handler.h"
+#include "sharing/line_accesses.h"
 #include "support/case_names.h"
 
 namespace tq27 {
@@ -18,24 +23,38 @@
 struct FlrigCase {
   const char* name;
   std::string request;
-  bool from_the_poll;            // answered without the line
+  bool without_the_line;         // answered at once: from the poll, or needing no radio
   std::string value;             // in the answer
   std::vector<std::string> sent;  // what the radio heard after the poll
+  std::chrono::milliseconds poll_age{0};  // how long before the request the poll was heard
 };
+
+constexpr std::chrono::milliseconds still_young = known_answer_age - std::chrono::milliseconds(1);
+constexpr std::chrono::milliseconds grown_old = known_answer_age + std::chrono::milliseconds(1);
+
+// A radio whose dial is turned once the poll has heard it: 14.250 MHz to the poll, 14.255 MHz
+// to each later "IF;", so that the value answered tells which of them it came from.
+std::function<std::string(const std::string&)> radio_tuned_after_the_poll() {
+  return [polled = false](const std::string& text) mutable -> std::string {
+    if (text == "IF;") {
+      return std::exchange(polled, true) ? "IF00014255000     +000000 0002000    ;"
+                                         : "IF00014250000     +000000 0002000    ;";
+    }
+    if (text == "FB;") return "FB00007050000;";
+    return {};
+  };
+}
 
 class FlrigAnswers : public ::testing::TestWithParam<FlrigCase> {};
 
 TEST_P(FlrigAnswers, FromThePollOrWithTheRadiosOwnCommands) {
-  PolledLine polled([](const std::string& text) -> std::string {
-    if (text == "IF;") return "IF00014250000     +000000 0002000    ;";
-    if (text == "FB;") return "FB00007050000;";
-    return {};
-  });
+  PolledLine polled(radio_tuned_after_the_poll());
   FlrigHandler handler(polled.line);
 
   const FlrigCase& c = GetParam();
+  polled.serial.clock.now += c.poll_age;
   std::optional<ClientAnswer> reply = handler.answer_now(c.request);
-  EXPECT_EQ(reply.has_value(), c.from_the_poll);
+  EXPECT_EQ(reply.has_value(), c.without_the_line);
   if (!reply) reply = handler.answer_with_line(c.request, polled.use.link());
   EXPECT_TRUE(reply->bytes.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(reply->bytes.find(c.value), std::string::npos) << reply->bytes;
@@ -49,14 +68,37 @@
         FlrigCase{"FrequencyFromThePoll", post("rig.get_vfo"), true, "<value>14250000</value>",
                   {}},
         FlrigCase{"ModeFromThePoll", post("rig.get_mode"), true, "<value>USB</value>", {}},
+        FlrigCase{"FrequencyFromAPollStillYoung", post("rig.get_vfo"), true,
+                  "<value>14250000</value>", {}, still_young},
+        FlrigCase{"FrequencyOnceThePollIsOld", post("rig.get_vfo"), false,
+                  "<value>14255000</value>", {"IF;"}, grown_old},
+        FlrigCase{"ModeOnceThePollIsOld", post("rig.get_mode"), false, "<value>USB</value>",
+                  {"IF;"}, grown_old},
         FlrigCase{"VfoBAsksTheRadio", post("rig.get_vfoB"), false, "<value>7050000</value>",
                   {"FB;"}},
         FlrigCase{"SetIsTheRadiosCommand", post("rig.set_vfoA", "<double>7074000</double>"),
                   false, "<value></value>", {"FA00007074000;"}},
         FlrigCase{"FaultSendsNothing", post("rig.set_vfoA", "<double>50000</double>"), true,
                   "100 kHz to 30 MHz", {}},
-        FlrigCase{"UnknownMethod", post("rig.get_volume"), true, "unknown method name", {}}),
+        FlrigCase{"UnknownMethod", post("rig.get_volume"), true, "unknown method name", {}},
+        FlrigCase{"UnknownMethodOnceThePollIsOld", post("rig.get_volume"), true,
+                  "unknown method name", {}, grown_old}),
     testing::CaseName());
+
+// A set may change what the poll told: the next read asks the radio, however young the poll.
+// (This radio does not act on the set; it tells its turned dial.)
+TEST(FlrigReadAfterASet, AsksTheRadioAgain) {
+  PolledLine polled(radio_tuned_after_the_poll());
+  FlrigHandler handler(polled.line);
+  const std::string read = post("rig.get_vfo");
+  ASSERT_TRUE(handler.answer_now(read).has_value());
+
+  handler.answer_with_line(post("rig.set_vfoA", "<double>7074000</double>"), polled.use.link());
+  EXPECT_FALSE(handler.answer_now(read).has_value());
+  const ClientAnswer reply = handler.answer_with_line(read, polled.use.link());
+  EXPECT_NE(reply.bytes.find("<value>14255000</value>"), std::string::npos) << reply.bytes;
+  EXPECT_EQ(polled.sent(), (std::vector<std::string>{"FA00007074000;", "IF;"}));
+}
 
 TEST(FlrigTimedOut, IsAFaultThatKeepsTheClient) {
   RadioLine line;
